In the Address panel journey, the steps around the file dialog are spelled out by hand again and again. Callers build full paths for files that always lie in the program's folder, the three backup attempts each repeat the same pair of steps, and the check that the dialog has gone is written twice with different time limits, 10 and 5 seconds. Please make picking a file by its name in that folder enough, and state the closing check once, with the 10 second limit everywhere. Every file, message and button checked today must stay checked.

The helper answerFile takes a full path, types it into the file dialog, presses Return and waits until the control FileDialog is no longer visible. The files that the picture and backup steps give it are ann.png, address1.dat and old.dat, and each of them lies in the folder of the driven program. The callers therefore carry a path that differs only in its last part. In the backup steps, address1.dat gets its path inline, while old.dat gets a variable of its own that also feeds the expected question.

Two more repetitions sit beside this one. The wait for the dialog to close appears in answerFile with a limit of 10000 milliseconds, and again after the Escape key with a limit of 5000. Nothing in these lines gives a reason for the difference. In addition, each of the three backup attempts is a call of answerFile followed directly by a call of answerBox, and only the file, the expected words and the button vary.

I let answerFile take the file's name and put the folder in front of it itself. That matches writeData and fileIs, which also take a name, so the helpers that deal with files in the program's folder are called in the same way. The alternative is to keep the full path as the parameter and add a separate function that builds it. Every call would then still have to wrap its argument, which saves little. The cost of my choice is that answerFile can no longer pick a file outside the folder, but this test class has no call that needs that, and the function is private to the class.

The text that reaches the dialog does not change. If the program's folder is /tmp/run/app, the present call with the variable old types /tmp/run/app/old.dat. The new call passes old.dat, and answerFile types the folder, a slash and the name, which gives /tmp/run/app/old.dat again. The picture works the same way: the variable picture stays, because the image is saved under it and the expected fifteenth line of the book contains it, while the dialog receives ann.png and the helper completes it to the same path.

For the closing wait I add fileDialogCloses and call it both from answerFile and after Escape. I keep the longer limit, because it is the one already used after every picked file, and shortening that wait could make a slow machine fail where it passes now. The Escape step thus gets 10000 milliseconds instead of 5000. waitUntil returns as soon as its condition holds, so a dialog that closes promptly costs no extra time. Only a dialog that stays open takes longer to be reported, and it still fails the check.

For the three attempts I use a local lambda, backUp, because the pairing of a file with an answer matters only in this one test function. It deliberately does not press imgBack. After the book's own file is refused, the present test goes straight on to old.dat without another press, so it relies on the dialog coming back by itself. A press inside the lambda would change that step and lose this check. The two presses of imgBack therefore stay where they are, and a short comment says why.

One thing gets slightly coarser. When an attempt fails, QVERIFY reports the backUp call and no longer tells whether the dialog or the message box went wrong. I accept that, since the failing line still identifies the attempt, and the lambda stops at the first step that fails, so it never answers a box after a dialog that did not close.

The expected question still has to contain the full path, so I build it from the folder and the file name in a single expression, and the variable old is no longer needed. What the journey pins down stays in place: the refusal of address1.dat, the question for old.dat, the dialog showing again after Cancel, old.dat still holding the bytes old after Escape, and old.dat equal to the book with its picture after OK. No new case is needed, because these checks already exercise answerFile, fileDialogCloses and both answers to the question.

@@ -37,7 +37,8 @@
     bool writeData(const QString& name, const QByteArray& bytes);
     bool openPanel();
     bool answerBox(const QString& words, const QString& button);
-    bool answerFile(const QString& path);
+    bool answerFile(const QString& name);
+    bool fileDialogCloses();
     bool press(const QString& name);
     bool write(const QString& field, const QString& text);
     bool shows(const QString& first, const QString& second);
@@ -83,13 +84,18 @@
            waitUntil([&] { return !m_program->messageBox().found; }, 10000);
 }
 
-bool AddressJourneyTest::answerFile(const QString& path) {
+bool AddressJourneyTest::answerFile(const QString& name) {
+    // The name is that of a file in the program's folder; the dialog is given its full path.
     // Focus on the file name field shows that the dialog is ready to take the typed path. The
     // final wait makes sure the dialog has closed before the test goes on.
     if (!waitUntil([&] { return m_program->focus().name == u"fileNameEdit"; }, 10000))
         return false;
-    m_program->type(path);
-    m_program->key(u"Return"_s);
+    m_program->type(m_program->folder() + u'/' + name);
+    m_program->key(u"Return"_s);
+    return fileDialogCloses();
+}
+
+bool AddressJourneyTest::fileDialogCloses() {
     return waitUntil([&] { return !m_program->control(u"FileDialog"_s).visible; }, 10000);
 }
 
@@ -212,7 +218,7 @@
     QVERIFY(shows(u"Ann"_s, u"Lee"_s));
 
     QVERIFY(press(u"imgAdresa1"_s));
-    QVERIFY(answerFile(picture));
+    QVERIFY(answerFile(u"ann.png"_s));
     QVERIFY(press(u"imgSave"_s));
     QVERIFY(answerBox(u"Changes saved."_s, u"OK"_s));
     QByteArray withPicture = ann;
@@ -222,27 +228,28 @@
     QVERIFY(fileIs(u"address1.dat"_s, withPicture));
 
     // The book's own file is refused, an existing one asked about, and a No there is none.
+    // imgBack is pressed outside of backUp, because the dialog comes back by itself after a
+    // refusal.
+    const auto backUp = [this](const QString& name, const QString& words, const QString& button) {
+        return answerFile(name) && answerBox(words, button);
+    };
     QVERIFY(press(u"imgBack"_s));
-    QVERIFY(answerFile(m_program->folder() + u"/address1.dat"_s));
-    QVERIFY(
-        answerBox(u"Can't overwrite files needed for Orvalis. Choose a different name for backup "
-                  "file."_s,
-                  u"OK"_s));
+    QVERIFY(backUp(u"address1.dat"_s,
+                   u"Can't overwrite files needed for Orvalis. Choose a different name for backup "
+                   "file."_s,
+                   u"OK"_s));
     // The question repeats the full path of the chosen file. Cancel returns to the still-open
     // dialog, and Escape then closes it without writing anything. The OK given later overwrites
     // old.dat with a copy of the book, picture included.
-    const QString old = m_program->folder() + u"/old.dat"_s;
-    const QString question =
-        u"The File "_s + old + u" already exists.\nDo you want to replace it?"_s;
-    QVERIFY(answerFile(old));
-    QVERIFY(answerBox(question, u"Cancel"_s));
+    const QString question = u"The File "_s + m_program->folder() +
+                             u"/old.dat already exists.\nDo you want to replace it?"_s;
+    QVERIFY(backUp(u"old.dat"_s, question, u"Cancel"_s));
     QVERIFY(m_program->waitVisible(u"FileDialog"_s));
     m_program->key(u"Escape"_s);
-    QVERIFY(waitUntil([&] { return !m_program->control(u"FileDialog"_s).visible; }, 5000));
+    QVERIFY(fileDialogCloses());
     QCOMPARE(m_program->fileBytes(u"old.dat"_s), QByteArray("old"));
     QVERIFY(press(u"imgBack"_s));
-    QVERIFY(answerFile(old));
-    QVERIFY(answerBox(question, u"OK"_s));
+    QVERIFY(backUp(u"old.dat"_s, question, u"OK"_s));
     QVERIFY(fileIs(u"old.dat"_s, withPicture));
 }
 
